When GrabarLinea or BorrarLinea refuses or fails after its transaction has begun, the message to the user appears while the posting still holds its read locks on the note and the concept files. The lines are already rolled back, yet another station that needs to write either file has to wait until someone dismisses the box. Make both operations release everything the posting holds before such a message is shown, including the conflict message 8. The texts, the returned results, the checkpoints and their order must stay as they are, and so must the handling of a posting that cannot start.

The defect lies in the lifetime of one object. GrabarLinea and BorrarLinea both declare an Apertura as a local variable, and its class comment says that the note and the concept are read with their read locks held to the end. For those locks, the end is the destruction of the object, and that happens when the member function returns.

On the failure path this is too late. GrabarLinea calls a.deshacer() and then either shows message 8 through mDrm.errors() or calls fallo, which shows the text. All of that runs before the closing brace that destroys a. BorrarLinea has the same shape: a.deshacer(), then fallo, then the return.

The rollback frees the three files the posting writes, so the problem is easy to overlook. The note and concept files are separate: they are only read, and their locks are not part of what the rollback undoes. A message box waits for as long as the user leaves it, so a station that wants to store a note header is blocked for that long, or more probably fails once its own lock time-out passes.

The form for a note line calls both operations on a StockPosting it has just built, and messages are on by default there. The path is therefore the ordinary one for a refused line, not something only a test can reach.

The smallest remedy would be to drop the read locks inside deshacer. That works, but the rule would then depend on every ending remembering to call it before showing anything, and the two operations would keep their own copies of the commit, rollback and message sequence. I prefer to make the order follow from scope: the Apertura lives inside one function, and no refusal or failure of the work is shown until that function has returned.

That function is ejecutar. It opens the files, passes "inicio", begins the transaction, passes "transaccion", runs the work it is given, and then either commits and passes "confirmado" or rolls back. It returns an Estado by value, which holds only flags and a QString, so nothing in the answer refers to a table that has since been closed. It also takes over what iniciar did, so iniciar goes away.

The second half is sinGrabar, which turns an unsuccessful Estado into the ResultadoPosting and shows the message unless messages are off. It is a free function taking the Thread and the mostrar flag, because a new private member would have to be declared in the header. For the same reason it calls muestraFallo with kTitulo itself instead of going through the private fallo. The early refusals for the quantity and the article keep using fallo, since they happen before any file is opened.

A posting that cannot start needs separate treatment. Today iniciar returns its result directly: the data layer has already reported a failed open, and message 24 has been shown for a failed begin when messages are on. No second box appears, and the closing sentence about nothing being stored is not appended. I keep that with a third member of Estado, avisado, which makes sinGrabar return the bare text. Message 24 can stay where it is, because the locks this is about are probably taken only after the transaction has begun; that is worth confirming in empezar.

The work itself barely changes. Each lambda now receives the Apertura as a parameter and looks up its tables inside, because they no longer exist outside ejecutar. The movement record needs a declaration to be built, and that comes from the table, so it becomes a std::optional<Record> outside the lambda, filled with emplace inside and referred to as mov from there on. ResultadoPosting already keeps movimiento as an optional, so moving it across is direct. The deletion's lambda still answers a QString, and a small wrapper puts that into an Estado with conflicto false.

Take a save whose work succeeds but whose commit fails with the driver text "disco lleno". At present the error becomes "No se pudo confirmar la grabación de la línea.|Error: disco lleno", GrabarLinea adds "||No se grabó ningún cambio." and the box opens while a is alive. With the new flow ejecutar builds the same sentence from "la grabación", returns, and a is destroyed. Only then does sinGrabar append the same ending and open the box. The user reads the same words, and the note and concept files are free in the meantime.

Take next a save where the work answers {true, {}}. At present message 8 is shown with a still in scope, and the result carries the formatted text of message 8 with conflicto true. Afterwards the result is identical, but the message is shown after the destructor has run. I keep the order of showing first and formatting second, and I still set the file name only when messages are on, so the returned text does not change in either mode.

The message now asks the table manager for its file name after the posting has closed its use of the table. TableManager documents fileName as the label until first use and the file's name from then on, so closing should not lose it. The manager belongs to the Thread, which outlives the call, and its error reporter is one it only points to, not one the posting owns, so both can still be reached at that point.

The checkpoints matter because tests stop the program at them or inspect the files there. "confirmado" is still passed after a successful commit and before the files close, exactly as it is today, and it is not passed when the commit fails. The steps inside the two lambdas are untouched. In ejecutar the rollback is explicit even though the Apertura rolls back unless committed, because that keeps both endings readable in one place.

A test should pin down the release itself: provoke a refusal after the transaction has begun, and while the message is up, have a second Thread store something in the note file and expect it to succeed. That needs a hook that runs while a message is shown, and whether Message offers one still has to be checked. The same test for BorrarLinea would cover the other caller. Further checks worth having are that a conflict still gives conflicto true with message 8, and that a failed begin shows one message only.

@@ -21,7 +21,9 @@
 // The five tables of a posting, opened (counted) for its duration, and its one
 // transaction over the session: begun over the three files it writes, the note
 // and the concept read alongside with their read locks held to the end where
-// free, so neither changes under the posting; rolled back unless committed.
+// free, so neither changes under the posting; rolled back unless committed. The
+// read locks go only with the object: once it has begun, no message may wait for
+// the user while it lives.
 class Apertura {
  public:
   explicit Apertura(Thread& t) : t_(t) {
@@ -89,9 +91,12 @@
   return t.fetch(clave(t.decl(), key), v, out);
 }
 
+// How a posting ended: stored, or why not.
 struct Estado {
   bool conflicto = false;  // the stored line changed since it was read
   QString error;           // empty: stored
+  bool avisado = false;    // it could not start, which the user was told already
+  bool hecho() const { return !conflicto && error.isEmpty(); }
 };
 
 QString textoStore(const QString& que, store::TableStore& t, store::Err rc) {
@@ -169,20 +174,50 @@
   return {};
 }
 
-// Opens the note's files and begins the posting's transaction, passing the
-// checkpoints between; when !ok, what to tell.
-ResultadoPosting iniciar(Apertura& a, bool mostrar, const std::function<void(const char*)>& paso) {
+// One posting from the opening of its files to their close: `trabajo` runs inside
+// the transaction, which is committed when it gives no error and rolled back
+// otherwise. Once this returns the posting holds no lock and no file, so what it
+// answers can be shown for as long as the user likes. `que` names the operation
+// in the text of a failed commit.
+Estado ejecutar(Thread& t, bool mostrar, const QString& que, const std::function<void(const char*)>& paso,
+                const std::function<Estado(Apertura&)>& trabajo) {
+  Apertura a(t);
+  if (!a.ok())  // the data layer has told the user
+    return {false, QStringLiteral("No se pudieron abrir los archivos del remito."), true};
+  paso("inicio");
+  if (a.empezar(mostrar) != Ok)  // message 24 was shown
+    return {false, QStringLiteral("No se pudo iniciar la transacción: %1").arg(a.error()), true};
+  paso("transaccion");
+  Estado fin = trabajo(a);
+  if (fin.hecho() && a.confirmar() != Ok)
+    fin.error = QStringLiteral("No se pudo confirmar %1 de la línea.|Error: %2").arg(que, a.error());
+  if (fin.hecho()) paso("confirmado");
+  else a.deshacer();
+  return fin;
+}
+
+// The result of a posting that stored nothing, its message shown unless !mostrar.
+// Called once ejecutar has returned: the message holds up no other station.
+// `nada` ends the text of a posting undone after it began.
+ResultadoPosting sinGrabar(Thread& t, const Estado& fin, bool mostrar, const QString& nada) {
   ResultadoPosting r;
-  if (!a.ok()) {  // the data layer has told the user
-    r.fallar(QStringLiteral("No se pudieron abrir los archivos del remito."));
+  if (fin.conflicto) {
+    // Another station stored the line since it was read: never overwrite theirs.
+    TableManager& mDrm = t.access(u"DetalleRemitoMovStock");
+    if (mostrar) {
+      mDrm.errors().setFile(mDrm.fileName());
+      mDrm.errors().showMessage(8);
+    }
+    r.fallar(mDrm.errors().format(8));
+    r.conflicto = true;
     return r;
   }
-  paso("inicio");
-  if (a.empezar(mostrar) != store::Err::Ok) {  // message 24 was shown
-    r.fallar(QStringLiteral("No se pudo iniciar la transacción: %1").arg(a.error()));
+  if (fin.avisado) {
+    r.fallar(fin.error);
     return r;
   }
-  paso("transaccion");
+  r.fallar(fin.error + nada);
+  if (mostrar) muestraFallo(r, kTitulo);
   return r;
 }
 
@@ -198,17 +233,15 @@
                  QStringLiteral("Cantidad"));
   if (linea.i(u"COD_ARTICULO") == 0) return fallo(QStringLiteral("Ingrese el artículo de la línea."));
 
-  Apertura a(thread_);
-  if (ResultadoPosting r = iniciar(a, mostrar_, [this](const char* p) { paso(p); }); !r.ok) return r;
-
-  store::TableStore& tDrm = a.tabla("DetalleRemitoMovStock");
-  store::TableStore& tMst = a.tabla("MovimientosStock");
-  store::TableStore& tArt = a.tabla("Articulos");
   const bool nueva = entrada.nueva || linea.position == 0;
-  Record mov(tMst.decl());
+  std::optional<Record> movimiento;
   std::vector<StockArticulo> hechos;
 
-  auto trabajo = [&]() -> Estado {
+  auto trabajo = [&](Apertura& a) -> Estado {
+    store::TableStore& tDrm = a.tabla("DetalleRemitoMovStock");
+    store::TableStore& tMst = a.tabla("MovimientosStock");
+    store::TableStore& tArt = a.tabla("Articulos");
+    Record& mov = movimiento.emplace(tMst.decl());
     Record rms(a.tabla("RemitosMovStock").decl());
     QString e = controlarRemitoYConcepto(a, linea.i(u"Cod_RemitoMovStk"), linea.i(u"COD_CONCEPTO"), true, rms);
     if (!e.isEmpty()) return {false, e};
@@ -270,42 +303,22 @@
     return {};
   };
 
-  Estado r = trabajo();
-  if (!r.conflicto && r.error.isEmpty() && a.confirmar() != Ok)
-    r.error = QStringLiteral("No se pudo confirmar la grabación de la línea.|Error: %1").arg(a.error());
-  if (r.conflicto || !r.error.isEmpty()) {
-    a.deshacer();
-    if (r.conflicto) {
-      // Another station stored the line since it was read: never overwrite theirs.
-      TableManager& mDrm = thread_.access(u"DetalleRemitoMovStock");
-      if (mostrar_) {
-        mDrm.errors().setFile(mDrm.fileName());
-        mDrm.errors().showMessage(8);
-      }
-      ResultadoPosting c;
-      c.fallar(mDrm.errors().format(8));
-      c.conflicto = true;
-      return c;
-    }
-    return fallo(r.error + QStringLiteral("||No se grabó ningún cambio."));
-  }
-  paso("confirmado");
+  const Estado fin =
+      ejecutar(thread_, mostrar_, QStringLiteral("la grabación"), [this](const char* p) { paso(p); }, trabajo);
+  if (!fin.hecho()) return sinGrabar(thread_, fin, mostrar_, QStringLiteral("||No se grabó ningún cambio."));
   ResultadoPosting hecho;
   hecho.linea = std::move(linea);
-  hecho.movimiento = std::move(mov);
+  hecho.movimiento = std::move(movimiento);
   hecho.stock = std::move(hechos);
   return hecho;
 }
 
 ResultadoPosting StockPosting::BorrarLinea(long long posicion) {
   if (posicion == 0) return {};
-  Apertura a(thread_);
-  if (ResultadoPosting r = iniciar(a, mostrar_, [this](const char* p) { paso(p); }); !r.ok) return r;
-
-  store::TableStore& tDrm = a.tabla("DetalleRemitoMovStock");
-  store::TableStore& tMst = a.tabla("MovimientosStock");
   std::vector<StockArticulo> hechos;
-  auto trabajo = [&]() -> QString {
+  auto trabajo = [&](Apertura& a) -> QString {
+    store::TableStore& tDrm = a.tabla("DetalleRemitoMovStock");
+    store::TableStore& tMst = a.tabla("MovimientosStock");
     Record guardada(tDrm.decl());
     store::Err rc = tDrm.read(posicion, guardada);
     if (rc == store::Err::NoRecord) return {};  // already deleted, with its movement
@@ -333,14 +346,10 @@
     paso("stock");
     return {};
   };
-  QString error = trabajo();
-  if (error.isEmpty() && a.confirmar() != Ok)
-    error = QStringLiteral("No se pudo confirmar el borrado de la línea.|Error: %1").arg(a.error());
-  if (!error.isEmpty()) {
-    a.deshacer();
-    return fallo(error + QStringLiteral("||No se borró nada."));
-  }
-  paso("confirmado");
+  const Estado fin =
+      ejecutar(thread_, mostrar_, QStringLiteral("el borrado"), [this](const char* p) { paso(p); },
+               [&](Apertura& a) { return Estado{false, trabajo(a)}; });
+  if (!fin.hecho()) return sinGrabar(thread_, fin, mostrar_, QStringLiteral("||No se borró nada."));
   ResultadoPosting hecho;
   hecho.stock = std::move(hechos);
   return hecho;
